Several SkinButton tests can give a verdict that comes from the test setup instead of the button. The focus test passes if the focusable button already has the focus before it is clicked. The disabled-click test and the release cases that expect zero clicks would also pass if the press never reached the button. The painting test compares different points when the widget is grabbed at a device pixel ratio other than 1. Make these tests establish their own starting conditions, so that a pass or a failure reflects what SkinButton does. No existing check may be loosened.

The focus test shows a window, activates it, clicks focusable and expects it to have the focus. The flaw is in the step before the click. When a window without a focus widget becomes active, Qt normally gives the focus to the first child that accepts it, and here that is most likely focusable itself. The check after the first click then passes even if a click on a SkinButton never takes the focus, which is the behaviour that the test's name promises to cover.

To close that hole, I take the focus away with clearFocus() once the window is active and assert that it is gone. The click is then the only thing left that can bring it back. Creating the buttons in the other order would not help, because focusable is still the only one of the two that accepts focus. After the click on unfocusable, I also expect focusable to keep the focus. Today the test would accept a click that merely drops the focus, and such a click does not respect Qt::NoFocus either. The comment about the active window speaks of "the first check", which becomes ambiguous once an assertion precedes the click, so it has to name the check after the first click.

DisabledButtonDoesNotClick has a related weakness. It expects zero clicks, but a click at a point outside the shape also gives zero, as does a spy that records nothing. The test needs a positive control on the same button. Enabling it and repeating the identical click at (24, 24) must bring the count to 1. With that second half in place, the zero before it can only be explained by the disabled state.

The release cases share this problem in the two rows that expect no click. If the press at the centre did not take, a release would click nothing wherever it landed, and those rows would pass for the wrong reason. Asserting isDown() straight after the press rules this out for each row separately. The centre row already shows indirectly that a press can work, but it uses another button instance, so it says nothing about the button in the failing row.

Two of the row names also make claims about the widget rectangle that nothing checks. A top-level widget that has not been shown or resized has a large default size in Qt, so whether (70, 24) is outside depends on whether the constructor sizes the button. I resize to sizeHint() and let each row state whether its point is inside the rectangle. The kPlay strip has 48x48 frames, so (70, 24) must be outside, while (1, 1) must be inside and still give no click. That second combination is the interesting one, because it separates the round shape from the rectangle.

PaintsTheFrameItShows can fail for a button that paints correctly. It builds the expected frames at scale 1.0, but grab() returns a pixmap at the widget's device pixel ratio, and QImage::pixel() counts device pixels. At ratio 2 the grabbed image is twice as large in each direction, so pixel (24, 24) is the logical point (12, 12). It is compared with the real centre of a 1.0 frame, and the two colours need not match.

I considered forcing a ratio of 1 for the whole test, but that would belong in the application setup and would hide the scaled rendering that the artwork code supports. Reading the ratio from the grabbed pixmap is more direct. The strip is requested at that ratio, and the centre is multiplied by it. At ratio 2, both sides are read at (48, 48). At ratio 1, the point stays (24, 24) and the strip is still the 1.0 one, so the comparison there is the same as today. The hover comparison uses the same strip and the same point, because the ratio does not change between the two grabs.

I leave the hover colour check as it stands and do not assert that the centre pixels of frames 1 and 2 differ, since that depends on how the artwork is drawn and would still have to be checked. All existing expectations keep their values, and SkinButton itself needs no change. The new conditions should hold for the present button, because they only spell out what these tests already assume.

@@ -66,8 +66,8 @@
 
 // A click takes the focus only where the focus policy allows it.
 TEST(SkinButton, PressTakesTheFocusOnlyWhenThePolicyAllows) {
-    // The window must be shown and active, or no widget can take the focus and the first check
-    // fails.
+    // The window must be shown and active, or no widget can take the focus and the check after the
+    // first click fails.
     QWidget window;
     auto* focusable = new SkinButton(10007, art::kPlay, &window);
     auto* unfocusable = new SkinButton(10008, art::kStepBackward, &window);
@@ -76,10 +76,15 @@
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Activating the window may already have given the first button the focus. It is taken away
+    // here, so that only the click can bring it back.
+    focusable->clearFocus();
+    ASSERT_FALSE(focusable->hasFocus());
     QTest::mouseClick(focusable, Qt::LeftButton, {}, QPoint(24, 24));
     EXPECT_TRUE(focusable->hasFocus());
     QTest::mouseClick(unfocusable, Qt::LeftButton, {}, QPoint(24, 24));
     EXPECT_FALSE(unfocusable->hasFocus());
+    EXPECT_TRUE(focusable->hasFocus());  // the second click left the focus where it was
 }
 
 TEST(SkinButton, DisabledButtonDoesNotClick) {
@@ -88,11 +93,17 @@
     button.setEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(24, 24));
     EXPECT_EQ(clicks.count(), 0);
+    // The same click counts once the button is enabled, so the zero above comes from the disabled
+    // state and not from a click that missed the shape.
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(24, 24));
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 struct ReleaseCase {
     const char* name;
     QPoint release_at;
+    bool in_widget;  // whether release_at lies in the widget rectangle
     int clicks;
 };
 
@@ -100,17 +111,21 @@
 // widget rectangle but outside the round shape, so it counts as off the button.
 TEST(SkinButton, ClicksOnlyWhenReleasedOnTheButton) {
     const ReleaseCase cases[] = {
-        {"centre", {24, 24}, 1},
-        {"inside near the rim", {24, 3}, 1},
-        {"outside the widget", {70, 24}, 0},
-        {"inside the widget, outside the round shape", {1, 1}, 0},
+        {"centre", {24, 24}, true, 1},
+        {"inside near the rim", {24, 3}, true, 1},
+        {"outside the widget", {70, 24}, false, 0},
+        {"inside the widget, outside the round shape", {1, 1}, true, 0},
     };
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh button per case keeps one case's pressed state out of the next.
         SkinButton button(10007, art::kPlay);
+        button.resize(button.sizeHint());
+        ASSERT_EQ(button.rect().contains(c.release_at), c.in_widget);
         QSignalSpy clicks(&button, &QAbstractButton::clicked);
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(24, 24));
+        // If the press had not taken, no release would click, wherever it landed.
+        ASSERT_TRUE(button.isDown());
         QTest::mouseRelease(&button, Qt::LeftButton, {}, c.release_at);
         EXPECT_EQ(clicks.count(), c.clicks);
     }
@@ -139,15 +154,19 @@
     EXPECT_EQ(button.sizeHint(), QSize(38, 38));
 }
 
-// Compares the centre pixel of the grabbed widget with the centre of strip frames 1 and 2 at scale
-// 1.0, so a wrong frame index shows up as a wrong colour.
+// Compares the centre pixel of the grabbed widget with the centre of strip frames 1 and 2, so a
+// wrong frame index shows up as a wrong colour. The strip is drawn at the device pixel ratio of
+// the grab, and the centre is counted in device pixels, so both sides read the same point.
 TEST(SkinButton, PaintsTheFrameItShows) {
     SkinButton button(10007, art::kPlay);
     button.resize(button.sizeHint());
-    const QImage expected_normal = strip_frame(skin_pixmap(art::kPlay, 1.0), 1).toImage();
-    const QImage expected_hover = strip_frame(skin_pixmap(art::kPlay, 1.0), 2).toImage();
-    const QPoint centre(24, 24);
-    EXPECT_EQ(button.grab().toImage().pixel(centre), expected_normal.pixel(centre));
+    const QPixmap grabbed_normal = button.grab();
+    const qreal ratio = grabbed_normal.devicePixelRatio();
+    const QPixmap strip = skin_pixmap(art::kPlay, ratio);
+    const QImage expected_normal = strip_frame(strip, 1).toImage();
+    const QImage expected_hover = strip_frame(strip, 2).toImage();
+    const QPoint centre = QPoint(24, 24) * ratio;
+    EXPECT_EQ(grabbed_normal.toImage().pixel(centre), expected_normal.pixel(centre));
     enter(button);
     EXPECT_EQ(button.grab().toImage().pixel(centre), expected_hover.pixel(centre));
 }
